At start-up of an installed copy, the program folder can pass the writability check and still not receive its samples and help file, for instance because the disk is full. Today this goes unnoticed: no failure is recorded, and the samples and help are then looked for in a folder that lacks them.

When a shipped file that can be read in the seed source is still absent after seeding, record a failure in Italian naming the folder, the absent files and the reason, saying so when disk space is short. Read the samples and help from the seed source in that case. The existing HOME remark should apply here too.

SetUpProgramFolder treats the program folder as good as soon as MakeFolder and FolderWriteFailure both return empty. It then calls SeedProgramFolder and discards the result, as the comment above that code admits. After that point failure can no longer change, so folders.failure stays empty and FilesFolder receives true for folderUsable, whatever the copying achieved.

That is too optimistic, because being allowed to write in a folder is not the same as having room to write there. FolderWriteFailure is documented to answer for a folder that is missing, is not a folder, or is not writable by this user. A full disk is none of these. On a first start with a full disk the folder can exist, pass the check and remain empty. The window then opens the help file through filesFolder, which points at a folder without it, even though a readable copy lies in the seed source.

The obvious first idea is to use the SeedResult that is being thrown away. It lists files that were copied, updated, added beside a changed copy, or missing from the shipped folder, but it has no list for a file whose copy failed. I could subtract these lists from ShippedFileNames, but a file that was already up to date may well appear in none of them either. Looking at the folder after seeding answers the real question directly: is there something at each name or not? It also does not depend on how the seeding fills in its result.

I therefore want a check that runs right after SeedProgramFolder and returns an optional reason, just as MakeFolder and FolderWriteFailure do. Its result goes into the same failure variable, and the branch that records the failure becomes a separate if, so that it also runs after a failed seeding. FilesFolder needs no new logic, since a failure already makes it return choice.seedFrom. Only the meaning of an unusable folder widens, and the comments have to say so.

A file counts as absent under two conditions. The seed source must hold it as a regular, readable file, because otherwise reading from there would not help and blaming the program folder would be wrong. In addition, nothing may exist at its name in the program folder. QFileInfo::exists follows links, so I also test isSymLink, and a dangling link counts as something the user put there. A folder with a shipped name is likewise left alone. The feature is about files that did not arrive, not about judging what the user keeps under those names.

One absent file is enough to switch filesFolder to the seed source, even if the others were copied. Since filesFolder is a single folder, the choice is between a place where a readable file is known to be lacking and the place that has it. The cost is that a sample the user changed is not the one opened from filesFolder during that session. That is also what happens today when the folder turns out not to be writable, so the rule stays uniform. The user's copy itself is untouched, and folders.folder still names the program folder.

The reason deserves some care, since the user has to act on it. WriteFailureReason never returns an empty text, but without a system message it can only offer a foreseen obstacle or a plain sentence. A lack of space is the most likely cause once the permission check has passed, so I want to recognise it explicitly. QStorageInfo gives the available bytes, which I compare with the combined size of the absent files in the seed source. If the disk is not ready, or the room looks sufficient, as it may under a user quota, WriteFailureReason speaks for the first absent file.

Take a program folder /home/u/data that is writable but on a disk with 0 bytes available, and suppose only e_eff.dm6, 3000 bytes long, could not be copied. Under the present lines folders.failure is empty and filesFolder is /home/u/data, where e_eff.dm6 does not exist. Under the new lines, 0 is less than 3000, so the failure reads "impossibile copiare nella cartella /home/u/data: e_eff.dm6 (spazio insufficiente sul disco)", and filesFolder is the seed source. If the same start copies everything, the list of absent files is empty, and both values are what they are today.

The HOME remark sits in the branch that records the failure, so it now follows a seeding failure as well when both HOME and XDG_DATA_HOME are empty. I think that is right: without HOME the data folder lands under the root folder, and a full root disk is then best explained by the missing variable. The text begins with a semicolon, so it joins the new sentence as it joins the existing reasons.

The message is built with the multi-argument form of arg, which replaces %1, %2 and %3 in one pass. Chained calls would misbehave for a folder whose own name contains something like %2. The wording avoids a noun for the files, so it reads correctly for one name or several.

A test should pin down that a complete seeding leaves failure empty and filesFolder equal to folder. It should also confirm that a file missing from the seed source raises no failure, and that a folder or dangling link under a shipped name is not reported as absent. The full-disk case needs a very small file system or a quota, so it probably belongs in an environment where one can be mounted; there I would check the names in the message and the switch to the seed source.

@@ -2,8 +2,8 @@
  * Decides at start-up where the program keeps its files and prepares that folder.
  * ExamineProgramFolders gathers the facts on disk, and ChooseProgramFolder turns them into a
  * folder and a source to seed it from. SetUpProgramFolder makes the folder, checks that it is
- * writable, seeds it and records any failure. FilesFolder then falls back to the seed source for
- * reading when the folder is unusable.
+ * writable, seeds it, checks that the shipped files arrived and records any failure. FilesFolder
+ * then falls back to the seed source for reading when the folder is unusable or lacks files.
  */
 #include "files/program_folder.h"
 
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <optional>
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderFacts& facts) {
     // Portable only when the executable's folder both carries a shipped file and is writable; with
@@ -32,6 +35,7 @@
 }
 
 QString FilesFolder(const ProgramFolderChoice& choice, bool folderUsable) {
+    // A folder that lacks files the seed source could give it counts as unusable too.
     // With nothing to seed from, the folder is returned even when unusable, since there is no
     // other place to read.
     return folderUsable || choice.seedFrom.isEmpty() ? choice.folder : choice.seedFrom;
@@ -73,6 +77,53 @@
     return facts;
 }
 
+namespace {
+
+// The shipped files that can be read in the seed source while nothing is at their name in the
+// program folder. A folder or a dangling link there counts as something the user put there.
+QStringList FilesNotSeeded(const QString& seedFrom, const QString& programFolder) {
+    const QDir source(seedFrom);
+    const QDir target(programFolder);
+    QStringList absent;
+    for (const QString& name : ShippedFileNames()) {
+        const QFileInfo shipped(source.filePath(name));
+        const QFileInfo seeded(target.filePath(name));
+        if (shipped.isFile() && shipped.isReadable() && !seeded.exists() && !seeded.isSymLink()) {
+            absent.append(name);
+        }
+    }
+    return absent;
+}
+
+// True when the disk of the program folder has less room than the named files take.
+bool LacksRoomFor(const QStringList& names, const QString& seedFrom,
+                  const QString& programFolder) {
+    const QDir source(seedFrom);
+    qint64 needed = 0;
+    for (const QString& name : names) {
+        needed += QFileInfo(source.filePath(name)).size();
+    }
+    const QStorageInfo disk(programFolder);
+    return disk.isReady() && disk.bytesAvailable() < needed;
+}
+
+// Why shipped files are still absent after seeding, in Italian; empty when none is.
+std::optional<QString> SeedingFailure(const QString& seedFrom, const QString& programFolder) {
+    const QStringList absent = FilesNotSeeded(seedFrom, programFolder);
+    if (absent.isEmpty()) {
+        return std::nullopt;
+    }
+    // The files go into the same folder, so the reason for the first one stands for all.
+    const QString reason =
+        LacksRoomFor(absent, seedFrom, programFolder)
+            ? QStringLiteral("spazio insufficiente sul disco")
+            : WriteFailureReason(ProgramFilePath(programFolder, absent.first()));
+    return QStringLiteral("impossibile copiare nella cartella %1: %2 (%3)")
+        .arg(QDir::toNativeSeparators(programFolder), absent.join(QStringLiteral(", ")), reason);
+}
+
+} // namespace
+
 ProgramFolders SetUpProgramFolder(const QString& executableFolder, const QString& userDataFolder) {
     const ProgramFolderChoice choice =
         ChooseProgramFolder(ExamineProgramFolders(executableFolder, userDataFolder));
@@ -81,14 +132,17 @@
         return folders; // the executable's own folder: the report tells what goes wrong there
     }
     std::optional<QString> failure = MakeFolder(choice.folder);
-    // Seeding runs only once the folder exists and FolderWriteFailure finds it writable; the
-    // seeding result is not used.
+    // Seeding runs only once the folder exists and FolderWriteFailure finds it writable. Its
+    // result has no list of failed copies, so the folder itself is looked at afterwards: a full
+    // disk, for one, shows only then.
     if (!failure) {
         failure = FolderWriteFailure(choice.folder);
     }
     if (!failure) {
         SeedProgramFolder(choice.seedFrom, choice.folder, ProgramVersion());
-    } else {
+        failure = SeedingFailure(choice.seedFrom, choice.folder);
+    }
+    if (failure) {
         folders.failure = *failure;
         // Without HOME the system puts the user's data folder under the root folder.
         if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
@@ -96,7 +150,7 @@
                 QStringLiteral("; la variabile d'ambiente HOME non \u00e8 impostata");
         }
     }
-    // filesFolder becomes the seed source only when making or writing the folder failed.
+    // filesFolder becomes the seed source only when making, writing or seeding the folder failed.
     folders.filesFolder = FilesFolder(choice, !failure);
     return folders;
 }
